The effect pad benchmark times a move only with the chained filter on, although a player can also move the pad with the filter off, where the pad drives the effect differently. Its closing figure gives the slowest time but not which effect it belongs to, so someone must search the table and match bare numbers to effects. We want every effect measured with the filter off too, the effect's name shown on each pad row, and closing figures that identify the slowest effect for each filter state. The existing run names and figures must keep their names and meaning.

The pad benchmark exists to put a bound on how long the render thread can wait for one pad move, because the engine calls of a move run under the engine lock. It selects the effect given by the argument, enables it, calls `setEffectFilterOn(true)` and then sends moves through `setEffectParameterXAndY`. Only the state with the filter on is ever timed, so the bound says nothing about a move made with the filter off.

That matters because the two states do different work. The deck's own description of the filter switch says that with it on, the filter follows the pad's Y and the effect follows its X. With it off, both coordinates presumably go to the effect, so an effect whose second parameter is expensive to set would show its cost only in that state. I cannot tell from this code which state is slower for a given effect, and that is the reason to measure both.

The second weakness is in the closing figures. The loop in `main` folds the twelve times into `slowestPadMove` with `std::max` and prints that number as `effect_pad_move_slowest_ns`. The index that produced the maximum is discarded. Someone who sees the figure rise has to go back to the console table, find the matching row and then work out which effect the argument in its name stands for.

My first thought is to give the existing benchmark a second argument for the filter. That would change every run name from the form `EffectPadMove/7/min_time:0.100` to one with two arguments, which breaks the lookup in `main` and any script that picks a run by name. A template parameter has the same drawback, because it would also appear in the name. I prefer a shared body, `MoveEffectPad`, that takes the filter state, with two thin benchmarks calling it. `EffectPadMove` keeps its name and its filter setting, and `EffectPadMoveFilterOff` stands beside it.

I also keep the two filter states apart in the figures. Taking the maximum over both would give a single tidy bound, but `effect_pad_move_slowest_ns` would then silently mean something else and could jump without any change in the engine. So that figure stays the slowest move with the filter on, and the state with the filter off gets `effect_pad_move_filter_off_slowest_ns`. A reader who wants the overall bound can take the larger of the two.

For the identity of the slowest effect, the figure lines follow the pattern of a name, a colon and a value, and the existing values are numbers. I therefore print the effect's index there, as `effect_pad_move_slowest_effect` and its counterpart for the filter off, instead of putting text where a number is expected. The readable name belongs in the table: `getEffectIndexNameParam1Param2Param3` is static, fills in the name for an index and accepts null for the labels I do not need, and `SetLabel` puts that name on the row. The lookup happens before the timed loop, so it does not count towards a move.

Suppose, purely as an illustration, that with the filter on effect 3 takes 420 ns, effect 7 takes 610 ns and the others take less than 420 ns. At present the output ends with `effect_pad_move_slowest_ns: 610.000` and nothing more about the pad. With the new code that same line is followed by `effect_pad_move_slowest_effect: 7`, and then by the two lines for the filter off. If effect 3 takes 700 ns there and is the slowest, those lines read 700.000 and 3, a result that the current program has no way to show.

The benchmark library accepts a filter on the command line, so a pad benchmark may not run at all. `reporter.Time` gives 0.0 for a run it does not know, and the present figure is then 0.000. `PrintSlowestEffect` starts with a time of 0.0 and an index of -1 and replaces them only when a time is strictly greater. An unmeasured benchmark therefore still prints 0.000, and its effect prints as -1 instead of wrongly naming effect 0. The strict comparison also means that the lower index wins when two effects tie.

The lookup depends on the exact text that the minimum time adds to a run's name. With two registrations and one lookup relying on it, I put the 0.1 s value and the suffix `/min_time:0.100` next to each other as constants. The suffix could be formatted from the number, but that would copy the library's formatting rule for little gain. A comment that they belong together is enough, since a mismatch would show up at once as zero times and an index of -1.

The effect count is currently written out twice, as 11 in the range and as 12 in the loop. The deck class already offers `kNumEffects`, which is 12, so the ranges and the search can all use it. The arguments remain 0 to 11. Once the loop in `main` is gone, `std::max` has no user there, so the `<algorithm>` include goes with it.

State left over between runs needs some care, because all of them use the same deck A. Each run sets the effect, the enabled flag and the filter explicitly before it starts timing, and both flags are switched off after the loop, as they are today. A run with the filter off therefore does not depend on what ran before it. The cost of the addition is twelve more runs with a minimum of 0.1 s each, so the program takes at least 1.2 s longer.

There is no timing worth asserting, since the numbers depend on the machine. What a check can pin down is the shape of the output: the twelve existing pad run names are unchanged, twelve more appear for the filter off, and each pad row carries a label. After a full run, both slowest-effect values should lie between 0 and 11, and each slowest time should equal the table row with that index. A run filtered to `ModelFrames` should print -1 for both effects.

@@ -2,12 +2,15 @@
 // stepped, the mixer's frame update with a meters delegate, and a sixth of
 // the 0.1 s tick, with both decks playing. The figure is the share of the
 // 1/60 s frame that this takes.
+//
+// Also one move of the effect pad, for every effect, with the chained filter
+// on and with it off. The figures are the slowest effect's time and its index,
+// for each state of the filter.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,6 +28,11 @@
 
 constexpr int kFramesPerTick = 6;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The minimum time of each pad run, and the end it gives the run's name: the
+// two belong together.
+constexpr double kPadMoveMinSeconds = 0.1;
+constexpr char const* kPadMoveNameEnd = "/min_time:0.100";
 
 struct Meters final : AppEngineMetersDelegate {
     void onAppEngineMetersUpdatedMicLevelOutLevelHpLevel(float mic, float out, float hp) override {
@@ -66,15 +74,19 @@
 }
 BENCHMARK(ModelFrames)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 
-// One move of deck A's pad on the effect of the argument with the chained
-// filter on, as the screens send it per touch and the tilt 25 times a second:
-// the engine calls run under the engine lock, so this bounds how long the
-// render thread can wait for one.
-void EffectPadMove(benchmark::State& state) {
+// One move of deck A's pad on the effect of the argument, as the screens send
+// it per touch and the tilt 25 times a second: the engine calls run under the
+// engine lock, so this bounds how long the render thread can wait for one.
+// The row is labelled with the effect's name.
+void MoveEffectPad(benchmark::State& state, bool filterOn) {
+    int const effect = static_cast<int>(state.range(0));
+    std::string effectName;
+    AppEngine::getEffectIndexNameParam1Param2Param3(effect, &effectName, nullptr, nullptr, nullptr);
+    state.SetLabel(effectName);
     AppEngineDeck& deck = *AppCenter::shared().engine()->trackA();
-    deck.setEffectSelected(static_cast<int>(state.range(0)));
+    deck.setEffectSelected(effect);
     deck.setEffectEnabled(true);
-    deck.setEffectFilterOn(true);
+    deck.setEffectFilterOn(filterOn);
     float v = 0.0f;
     for (auto _ : state) {
         v = v >= 1.0f ? 0.0f : v + 0.01f;
@@ -83,7 +95,41 @@
     deck.setEffectEnabled(false);
     deck.setEffectFilterOn(false);
 }
-BENCHMARK(EffectPadMove)->DenseRange(0, 11)->Unit(benchmark::kNanosecond)->MinTime(0.1);
+
+// The filter follows the pad's Y and the effect its X.
+void EffectPadMove(benchmark::State& state) {
+    MoveEffectPad(state, true);
+}
+BENCHMARK(EffectPadMove)
+    ->DenseRange(0, AppEngineDeck::kNumEffects - 1)
+    ->Unit(benchmark::kNanosecond)
+    ->MinTime(kPadMoveMinSeconds);
+
+// The pad without the chained filter.
+void EffectPadMoveFilterOff(benchmark::State& state) {
+    MoveEffectPad(state, false);
+}
+BENCHMARK(EffectPadMoveFilterOff)
+    ->DenseRange(0, AppEngineDeck::kNumEffects - 1)
+    ->Unit(benchmark::kNanosecond)
+    ->MinTime(kPadMoveMinSeconds);
+
+// Two figures of one pad benchmark: the slowest effect's time and its index,
+// 0 and -1 when the benchmark did not run.
+void PrintSlowestEffect(orbel::bench::FigureReporter const& reporter, std::string const& benchmarkName,
+                        std::string const& figure) {
+    double slowestNs = 0.0;
+    int slowestEffect = -1;
+    for (int index = 0; index < AppEngineDeck::kNumEffects; ++index) {
+        double const ns = reporter.Time(benchmarkName + "/" + std::to_string(index) + kPadMoveNameEnd);
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestEffect = index;
+        }
+    }
+    orbel::bench::PrintFigure((figure + "_slowest_ns").c_str(), slowestNs);
+    std::printf("%s_slowest_effect: %d\n", figure.c_str(), slowestEffect);
+}
 
 }  // namespace
 
@@ -105,11 +151,8 @@
     double const nsPerFrame = reporter.Time("ModelFrames/min_time:0.500") / kFramesPerTick;
     // Far below a thousandth: three decimals would show nothing.
     std::printf("model_frame_share: %.6f\n", nsPerFrame * 1e-9 / kFrameSeconds);
-    double slowestPadMove = 0.0;
-    for (int index = 0; index < 12; ++index)
-        slowestPadMove =
-            std::max(slowestPadMove, reporter.Time("EffectPadMove/" + std::to_string(index) + "/min_time:0.100"));
-    orbel::bench::PrintFigure("effect_pad_move_slowest_ns", slowestPadMove);
+    PrintSlowestEffect(reporter, "EffectPadMove", "effect_pad_move");
+    PrintSlowestEffect(reporter, "EffectPadMoveFilterOff", "effect_pad_move_filter_off");
     benchmark::Shutdown();
 
     AppCenter::resetShared();
